tryToFloat refuses numbers that are too close to zero for a double. "1e-400" comes back as nullopt, exactly like "1e999", although zero is a perfectly good reading of it. Callers that fall back to a default then work with that default instead of a value that is practically zero, and toBoolean raises EConvertError for such text.

Please make numbers below the double range read as zero, keeping a minus sign as "-0" does. tryToBoolean and toBoolean should consequently read them as false. Numbers too large for double must still be refused, not turned into infinity.

The fault sits in the last check of tryToFloat. After the text has been rewritten into plain, std::from_chars converts it, and any ec other than std::errc() leads to nullopt. The comment above that check speaks only of values too large for double, such as "1e999". But std::from_chars uses the same code, std::errc::result_out_of_range, for a value that is too small to be represented, so both ends of the range fall into the same refusal.

The two ends do not deserve the same answer. For "1e999" there is no finite double that stands for the number, and returning infinity would hand callers something they probably do not expect. For "1e-400" the nearest double is zero, and the error made by returning it is far smaller than the rounding that ordinary decimal input already goes through. Refusing it treats a well-formed number as if it were unreadable text.

This matters because of how the result is used. Several callers write tryToFloat(...).value_or(ADefault), so a vanishingly small number silently becomes whatever default was passed, which can be far from zero. The boolean reader is affected as well: tryToBoolean asks tryToFloat first, gets nullopt for "1e-400", and then finds neither "True" nor "False" in the text. toBoolean therefore raises EConvertError for a numeric text.

The error code alone cannot separate the cases, and neither can value. The standard says that value is left unmodified when the result is out of range, so it still holds the 0 it was initialised with in both cases. Returning value on every range error would turn "1e999" into 0, which is much worse than the present refusal. I need one more piece of information, namely on which side of the range the number lies.

That information does not have to be precise. Once std::from_chars has reported a range error, the number is either enormous or extremely small, and nothing near one can be involved. It is enough to know whether the magnitude is below one. The power of ten of the first nonzero digit, added to the written exponent, answers this: a negative sum means below one, and a sum of zero or more means one or above.

Looking only at the sign of the exponent would be simpler, but it would be wrong for some inputs. A text with several hundred zeros after the separator and no exponent at all is too small as well, and a very long run of digits followed by "e-5" can still be too large. Calling strtod as a second opinion is no better choice, because it depends on the C locale for its separator, while this reader is meant to be independent of the machine's locale.

I put the bookkeeping into a small class, DecimalMagnitude, in an unnamed namespace, so that the scan in tryToFloat gains only one call per digit. addIntegerDigit raises the power for each digit after the first nonzero one, and leading zeros change nothing. addFractionDigit lowers the power until the first nonzero digit has been seen and ignores what follows. So "123" ends at 2, "0.001" at -3 and ".5" at -1. The calls have to come before plain is extended, because that statement also advances i.

The exponent needs care, since its digits come from the text without any limit on their number. addExponentDigit stops accumulating once the value has reached a hundredth of the largest qint64. That keeps both the multiplication and the later sum away from overflow, and an exponent of that size still outweighs any count of digits that a text in memory could have. Dropping further digits therefore cannot change which side of one the number is on.

With "1e-400" the present lines build the same plain text, get result_out_of_range and return nullopt. Under the new lines the first digit leaves the power at 0, the exponent is 400 with the negative mark set, and the sum is -400. isBelowOne is true and the function returns 0.0. With "1e999" the sum is 999, isBelowOne is false, and the following check returns nullopt exactly as it does today.

The sign should survive. "-0" already goes to std::from_chars with its minus and gives negative zero, so "-1e-400" should give the same thing rather than lose its sign. By the time of the conversion plain holds at least one digit, so plain.front() is safe, and it is '-' only for a negative number. Comparisons do not distinguish the two zeros, so tryToBoolean, which tests *number != 0.0, reads both as false.

For booleans this is a deliberate consequence. One could argue that "1e-400" is not zero as written and ought to be true, but the boolean reader works on the double it receives, and a separate rule there would make the two readers disagree about the same text. I would rather state it in the comment of tryToBoolean. A mantissa made of zeros only counts as below one whatever its exponent, so "0e999" can never be taken for a number that is too large, even if a library were to report a range error for it.

I also split the final condition. The check that ptr reached the end of plain comes first, so a partial conversion is still refused before any zero can be returned. The check with std::isfinite stays for the remaining cases, because a library that delivered infinity without an error code must not get through. Conversely, a library that already returns zero without an error for tiny input simply continues to the normal return, with the same outcome.

A test should pin down both ends and the inputs where the exponent alone misleads. "1e-400" should give 0, "-1e-400" a zero for which std::signbit is true, and "1e999" and "-1e999" nullopt. A separator followed by 400 zeros and a 1 should give 0, and a 1 followed by 400 zeros with "e-5" should stay refused. An exponent of thirty nines is worth trying with either sign, to exercise the limit in addExponentDigit. For the boolean side, toBoolean("1e-400") should be false, while "1e-300" remains true, since it is an ordinary nonzero double.

@@ -2,13 +2,66 @@
  * Parses integers, booleans and floating-point numbers from text by fixed rules. The try functions
  * report failure as nullopt; toInteger and toBoolean wrap them and throw EConvertError naming the
  * text. The boolean reader asks the float reader first, and the float reader rewrites its input
- * into a plain ASCII form for std::from_chars.
+ * into a plain ASCII form for std::from_chars. A number too close to zero for double is read as
+ * zero, while one too large for double is refused.
  */
 #include "TextConvert.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Follows the size of a decimal number while its digits are read, as the power of ten of the first
+// digit that is not zero: 2 for "123", -3 for "0.001". The exponent is kept beside it and added at
+// the end. tryToFloat uses this to tell the two ends of the double range apart.
+class DecimalMagnitude
+{
+public:
+    void addIntegerDigit(QChar digit)
+    {
+        if (m_nonZero)
+            ++m_leadingPower;
+        else if (digit != QLatin1Char('0'))
+            m_nonZero = true;
+    }
+
+    void addFractionDigit(QChar digit)
+    {
+        // Digits after the first nonzero one do not move it.
+        if (m_nonZero)
+            return;
+        --m_leadingPower;
+        m_nonZero = digit != QLatin1Char('0');
+    }
+
+    void setExponentNegative() { m_exponentNegative = true; }
+
+    void addExponentDigit(QChar digit)
+    {
+        // Further digits are dropped before the 64-bit value can overflow. The exponent is then
+        // already larger than any number of digits the text could hold against it.
+        if (m_exponent < std::numeric_limits<qint64>::max() / 100)
+            m_exponent = m_exponent * 10 + (digit.unicode() - '0');
+    }
+
+    // Zero is below one whatever its exponent.
+    bool isBelowOne() const
+    {
+        if (!m_nonZero)
+            return true;
+        return m_leadingPower + (m_exponentNegative ? -m_exponent : m_exponent) < 0;
+    }
+
+private:
+    qint64 m_leadingPower = 0;
+    qint64 m_exponent = 0;
+    bool m_nonZero = false;
+    bool m_exponentNegative = false;
+};
+
+} // namespace
 
 namespace TextConvert {
 
@@ -70,7 +123,8 @@
 
 std::optional<bool> tryToBoolean(const QString &text)
 {
-    // Numbers are tried first and with "." as separator, so "0.0" is false and "2" is true.
+    // Numbers are tried first and with "." as separator, so "0.0" is false and "2" is true. The
+    // double decides, not the text: "1e-400" is read as zero and is therefore false.
     if (const auto number = tryToFloat(text))
         return *number != 0.0;
     const QString t = text.trimmed();
@@ -104,7 +158,9 @@
         ++i;
     }
     int mantissaDigits = 0;
+    DecimalMagnitude magnitude;
     while (isDigit(i)) {
+        magnitude.addIntegerDigit(t[i]);
         plain += static_cast<char>(t[i++].unicode());
         ++mantissaDigits;
     }
@@ -112,6 +168,7 @@
         plain += '.';
         ++i;
         while (isDigit(i)) {
+            magnitude.addFractionDigit(t[i]);
             plain += static_cast<char>(t[i++].unicode());
             ++mantissaDigits;
         }
@@ -123,21 +180,33 @@
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         plain += 'e';
         ++i;
-        if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
+        if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
+            if (t[i] == QLatin1Char('-'))
+                magnitude.setExponentNegative();
             plain += static_cast<char>(t[i++].unicode());
+        }
         // An exponent mark needs a digit after it; "1e" and "1e+" are refused as a whole, not read
         // as 1.
         if (!isDigit(i))
             return std::nullopt;
-        while (isDigit(i))
+        while (isDigit(i)) {
+            magnitude.addExponentDigit(t[i]);
             plain += static_cast<char>(t[i++].unicode());
+        }
     }
     if (i != n)
         return std::nullopt;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (ptr != plain.data() + plain.size())
+        return std::nullopt;
+    // std::from_chars reports both ends of the double range with the same code and leaves value
+    // alone. At the lower end the nearest double is zero, so "1e-400" gives 0; "-1e-400" keeps its
+    // sign, as "-0" does.
+    if (ec == std::errc::result_out_of_range && magnitude.isBelowOne())
+        return plain.front() == '-' ? -0.0 : 0.0;
     // A value too large for double, such as "1e999", ends here as nullopt, not as infinity.
-    if (ec != std::errc() || ptr != plain.data() + plain.size() || !std::isfinite(value))
+    if (ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
